The agent's "secure-erase" action takes only plain absolute paths. A file manager or desktop tool that has a file as a file URI, such as file:///home/me/My%20Notes.txt, gets an InvalidArgs error and has to decode the URI itself first. Let the action take local file URIs next to plain paths, with percent escapes decoded. Plain paths must keep their exact text, even with a percent sign in them. Since this action destroys data, a malformed or ambiguous URI must refuse the whole request. The error text should say that both forms are accepted.

The paths of a "secure-erase" action go through `erasePaths`, and its `take` lambda decides about each text. Today it asks for a non-empty text whose first character is '/', and pushes that text unchanged. Anything else makes the lambda return false, and the caller answers `kErrorInvalidArgs` with "absolute paths expected".

That rule shuts out file URIs completely. For `file:///home/me/My%20Notes.txt` the first character is 'f', so `take` returns false and `onErase` is never called. Desktop programs commonly pass files around in this form, and the suite's main application already takes file:// URIs in its own Open method. A caller that holds a URI therefore has to write its own decoder just to talk to the agent.

The addition cannot collide with anything that works now. A text that starts with `file://` does not start with '/', so every such text is refused at present. If I only look for a URI when the first character is not '/', a plain path follows the same route as before and reaches the callback with the same characters. `/tmp/50%25.txt` stays `/tmp/50%25.txt`, because a percent sign is legal in a file name and must not be decoded there.

I put the decoding in a helper, `fileURIPath`, that returns an optional string, and `take` replaces its text with the result. A nullopt then means the same as a wrong text does today. The alternative is to hand the raw URI on and let the erase callback decode it, but that callback expects paths, and it returns nothing, so it could not have a bad URI answered with `kErrorInvalidArgs`. Decoding inside `take` keeps the whole list checked before anything is erased.

Being strict matters more here than being generous, because a wrongly read URI means that the wrong file is destroyed. A percent sign must be followed by two hexadecimal digits, in upper or lower case. `file:///tmp/a%2` and `file:///tmp/a%zz` are both refused, where a lenient decoder would keep the percent sign literally. The length test comes before the two digits are read, so a URI that ends in the middle of an escape is not read past its end.

Two well-formed escapes are refused as well. `%00` would put a null byte into the path, and any later system call would stop at that byte and so act on a shorter name. `%2F` would turn one path component into two, which a file name on this platform can never mean. An unescaped '?' or '#' is ambiguous too: it could start a query or a fragment, or it could be a character that the sender forgot to escape. I refuse it instead of choosing, and a correctly escaped `%3F` or `%23` still decodes to the character in the file's name.

Between `file://` and the path a URI may carry a host. An empty host and `localhost` both mean this machine, so both are taken, and `file://localhost/tmp/a` gives `/tmp/a`. With any other host the text left after the prefix does not begin with '/', and the URI is refused. The same test handles `file://localhostx/tmp/a`, which leaves `x/tmp/a` once `localhost` is dropped. I match the scheme in lower case only, which is how programs normally write it.

The empty-text check in `take` has to stay in front of the call to `front()`. The local variable can no longer be const, since it receives the decoded path, and it can then be moved into `paths`. Assigning the result of `fileURIPath(*text)` back to `text` is safe even though the helper takes a `std::string_view`: the helper builds a string of its own, and the view is no longer used when the assignment happens. The existing remark that a false result may leave earlier paths in the list remains true.

The error text has to follow the new rule, because "absolute paths expected" would mislead someone whose URI is merely malformed. It becomes "absolute paths or file URIs expected", while the error name stays `kErrorInvalidArgs`, which is what a program should compare. A caller that compares the message text would notice the new wording. The comments at the top and above `erasePaths` need to mention the second form too.

A test should send `file:///home/me/My%20Notes.txt` and expect the callback to get `/home/me/My Notes.txt`, then send it next to a plain path and expect both in order. `/tmp/50%25.txt` should arrive unchanged. Truncated escapes, `%00`, `%2F`, a raw '?' or '#' and a foreign host should each give `kErrorInvalidArgs`. One more request should pair a good path with a bad URI and check that the callback does not run at all.

@@ -2,11 +2,15 @@
  * Makes this process the session's single agent by owning a bus name. claim exports the object,
  * then asks for the name, and returns an instance only if it got both; the instance keeps them
  * until it is destroyed. Incoming calls pass through checked before they reach the quit or erase
- * callback.
+ * callback. The files to erase are named by absolute paths or by file URIs; the callback gets
+ * paths in either case.
  */
 #include "agent/agent_instance.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app/single_instance.h"
 #include "platform/dbus/bus.h"
@@ -29,17 +33,61 @@
     return answer();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" URI of this machine names, its escapes decoded; nullopt for any other
+// text. What could be read in two ways is refused, because the path is going to be erased.
+std::optional<std::string> fileURIPath(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localhost = "localhost";
+    if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, localhost.size()) == localhost) uri.remove_prefix(localhost.size());
+    // Another host's name is still in front of the path here.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::string_view::size_type i = 0; i < uri.size(); ++i) {
+        // A query or a fragment, or a character that should have been escaped.
+        if (uri[i] == '?' || uri[i] == '#') return std::nullopt;
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(uri[i + 1]);
+        const int low = hexDigit(uri[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file's name.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path.push_back(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // The paths of a "secure-erase" action's parameters (av): each a text, or
-// an array of texts; false for anything else, an empty list or a path that
-// is not absolute.
+// an array of texts, a text being an absolute path or a file URI; false for
+// anything else or an empty list.
 bool erasePaths(const dbus::Value& parameters, std::vector<std::string>& paths)
 {
     // Appends as it goes: for "/a" and then "b" the result is false with "/a" already in paths, so
     // a caller must drop the list on false.
     auto take = [&](const dbus::Value& value) {
-        const auto text = value.asString();
-        if (!text || text->empty() || text->front() != '/') return false;
-        paths.push_back(*text);
+        auto text = value.asString();
+        if (!text || text->empty()) return false;
+        // A plain path is taken as it stands: a '%' in it belongs to the file's name.
+        if (text->front() != '/') text = fileURIPath(*text);
+        if (!text) return false;
+        paths.push_back(std::move(*text));
         return true;
     };
     for (const auto& member : parameters.members()) {
@@ -95,7 +143,8 @@
                      // The whole list is read before the callback runs, so one bad path means that
                      // nothing is erased.
                      if (!erasePaths(call.arguments.at(1), paths))
-                         return dbus::MethodAnswer{{}, dbus::Error{dbus::kErrorInvalidArgs, "absolute paths expected"}};
+                         return dbus::MethodAnswer{
+                             {}, dbus::Error{dbus::kErrorInvalidArgs, "absolute paths or file URIs expected"}};
                      (*onErase)(std::move(paths));
                      return dbus::MethodAnswer{};
                  }
